Erasing in the course painter works for the ground and above layers only. Rails and clamps can be placed but not taken out again, and a clamp put in a poor spot uses up one of the few clamps a course may have for good. Code that builds a course should be able to erase a cell on the rail and clamp layers too, and an erased clamp should free its place in the course's clamp limit. Erasing on the ground and above layers must behave as it does today, with objects left standing.

Erase does two things today. It returns early when the cell is outside the grid or when `_cover` marks it as part of an object, and otherwise it writes 0 into the layer. Its comment restricts it to the ground or above layer, and the reason is the cover lookup: it happens for whatever layer is passed, yet the comment in Paint says that only those two layers have a cover grid. So the limitation comes from how objects are protected, while the write itself, through `Mutable(layer)`, suits any layer.

The gap matters most for clamps. PlaceClamp refuses once `_clamps` reaches `CourseLimits::MAX_CLAMPS`, which is 8, and it raises `_clamps` on success. Nothing in Erase lowers that number. Simply lifting the layer restriction would therefore be wrong: the cell would become empty, but the course would still be charged for a clamp it no longer has.

I extend Erase itself instead of adding a separate removal function. It already takes an EntityLayer, and that enum names all four layers, so a caller can ask for a rail or a clamp with the signature that exists. A new member function would also need a declaration in the class, for something that the current parameter already expresses. EraseDisc takes a layer as well and probably works through Erase cell by cell, in which case it gains the same ability without any work of its own.

The cover check has to become conditional on the layer. Paint already spells out the pair GROUND and ABOVE, and Covered expresses the same rule as `l < 2`. A third spelling in Erase would be one too many, so I put the rule in a small file-local function, HasCover, and use it in all three places. For the four layers of the enum this leaves the answers of Paint and Covered as they are. Giving the rail layers cover grids of their own would be the other way, but they would stay empty, because a rail or a clamp fills a single cell and has no footprint to protect.

For the count, Erase looks at the cell before it clears it. If the layer is RAIL_CLAMP and the cell is not 0, `_clamps` goes down by one. The test for a filled cell is essential: erasing an empty clamp cell, or the same cell twice, must not lower the count, or a course could end up with more than 8 clamps. This relies on PlaceClamp being the only writer of clamp ids, and its own check for an occupied cell means that each filled cell was counted exactly once.

Take clamp id 124 at (10, 5) as the eighth clamp of a course. PlaceClamp accepts it and `_clamps` becomes 8, so a further clamp at (20, 5) is refused, and today Erase offers no supported way to free a place. With the new behaviour, `Erase(10, 5, EntityLayer::RAIL_CLAMP)` sets the cell to 0 and `_clamps` to 7, and the clamp at (20, 5) is then accepted. By contrast, `Erase(10, 5, EntityLayer::GROUND)` on a cell under an object still returns at the cover check, and on plain terrain it still writes 0.

Erasing a rail leaves a clamp in the same cell alone, and the reverse also holds. PlaceClamp does not ask for a rail under the clamp, so a clamp without a rail is already something a caller can produce, and removing both silently would surprise someone who named one layer. The margin rule also carries over: the test is for the grid and not for Paintable. The generator erases only on the ground layer, so the courses it builds should not change.

A test should fill the allowance, check that one more clamp fails, erase one and check that the next succeeds. It should also erase an empty clamp cell at the limit and confirm that another clamp is still refused. For rails, it is enough that the cell reads 0 after erasing and that a clamp in the same cell survives. A last case should confirm that an object's cells on the ground layer still resist erasing.

@@ -15,6 +15,12 @@
 namespace dg {
 
 namespace {
+
+// Whether a layer has a cover grid. Only the ground and above layers hold objects with a
+// footprint; a rail or a clamp fills a single cell.
+bool HasCover(EntityLayer layer) {
+    return layer == EntityLayer::GROUND || layer == EntityLayer::ABOVE;
+}
 
 // Calls `cell` for every cell whose centre lies within `radius` of (cx, cy).
 template <class F>
@@ -52,8 +58,8 @@
 bool CoursePainter::Paint(int x, int y, int id) {
     const EntityInfo* e = _entities.Get(id);
     if (!e || e->Kind() != EntityKind::TERRAIN || !Paintable(x, y)) return false;
-    // Must come before the cover lookup, as only these two layers have a cover grid.
-    if (e->layer != EntityLayer::GROUND && e->layer != EntityLayer::ABOVE) return false;
+    // Must come before the cover lookup, as the rail and clamp layers have no cover grid.
+    if (!HasCover(e->layer)) return false;
     if (_cover[static_cast<int>(e->layer)](x, y)) return false;
     Mutable(e->layer)(x, y) = id;
     return true;
@@ -68,11 +74,18 @@
         for (int y = y0; y <= y1; ++y) Paint(x, y, id);
 }
 
-// Takes the ground or above layer only. Cells in the blank margin may be erased too, since the
+// Takes any of the four layers. On the ground and above layers objects stay and only terrain goes;
+// on the other two the rail or clamp in the cell goes. The layers are independent, so erasing a
+// rail leaves a clamp in the same cell. Cells in the blank margin may be erased too, since the
 // test is for the grid and not for Paintable.
 void CoursePainter::Erase(int x, int y, EntityLayer layer) {
-    if (!_grids[0].Contains(x, y) || _cover[static_cast<int>(layer)](x, y)) return;
-    Mutable(layer)(x, y) = 0;
+    if (!_grids[0].Contains(x, y)) return;
+    if (HasCover(layer) && _cover[static_cast<int>(layer)](x, y)) return;
+    int32_t& cell = Mutable(layer)(x, y);
+    // PlaceClamp counted each filled clamp cell once, so clearing one frees its place in the
+    // course's allowance. An empty cell was never counted and must not lower the count.
+    if (layer == EntityLayer::RAIL_CLAMP && cell != 0) --_clamps;
+    cell = 0;
 }
 
 void CoursePainter::EraseDisc(float cx, float cy, float radius, EntityLayer layer) {
@@ -88,8 +101,9 @@
 }
 
 bool CoursePainter::Covered(int x, int y, EntityLayer layer) const {
-    int l = static_cast<int>(layer);
-    return l < 2 && _cover[l].Contains(x, y) && _cover[l](x, y) != 0;
+    if (!HasCover(layer)) return false;
+    const Grid& cover = _cover[static_cast<int>(layer)];
+    return cover.Contains(x, y) && cover(x, y) != 0;
 }
 
 const PrefabEntityInfo* CoursePainter::Prefab(int id) const {
@@ -157,6 +171,7 @@
     const EntityInfo* e = _entities.Get(id);
     if (!e || e->Kind() != EntityKind::RAIL_CLAMP || !Paintable(x, y)) return false;
     // One clamp per cell, so a repeat call fails and does not use up the course's clamp allowance.
+    // The allowance counts the clamps that stand now, as Erase takes an erased clamp off again.
     if (_clamps >= CourseLimits::MAX_CLAMPS || _grids[3](x, y) != 0) return false;
     Mutable(EntityLayer::RAIL_CLAMP)(x, y) = id;
     ++_clamps;
